The start-at-login status only understands `Hidden=true`. An autostart entry can also be switched off with `X-GNOME-Autostart-enabled=false`, or be kept out of the running desktop by `OnlyShowIn` or `NotShowIn`, and in those cases we still report it as enabled. The settings then claim that the program starts at login when the entry says otherwise. Please have the status honour these three keys in the main group as well and report such an entry as not registered. The GNOME switch should count on any desktop. Entries without these keys should keep the status they have today.

The loop in `LoginItem::status` looks at one key only. For each line of the main group that contains an equals sign, it compares the trimmed key with `Hidden` and the trimmed value with `true`, and it returns `notRegistered` on a match. Any other key passes without effect, and once the lines run out the function returns `enabled`. So the real meaning of `enabled` today is "the file could be read and does not say `Hidden=true`", which is weaker than "a login starts the program".

The autostart format has more ways to say no. `X-GNOME-Autostart-enabled=false` is a switch that desktop tools can set without hiding the entry. `OnlyShowIn` and `NotShowIn` hold lists of desktop names separated by semicolons, and they restrict the entry to some desktops or exclude it from others. The session states its own names in `XDG_CURRENT_DESKTOP`, separated by colons. A user who sets one of these keys has made a decision about our entry, and `status` currently ignores it.

This matters because the general settings view model initialises `m_startAtLogin` from `status() == LoginItemStatus::enabled` and makes the same comparison again later. A wrong `enabled` therefore goes straight into what the user sees. The error is also awkward to recover from, since someone who wants the program to start finds the setting already on and has no obvious reason to touch it.

Take an entry whose main group holds `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present lines neither key equals `Hidden`, the loop finishes and the result is `enabled`. Under the new lines the second key sets `m_switchedOff`, `allowStartIn` returns false before it considers any desktop name, and the result is `notRegistered`.

Now take `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today that is `enabled` as well. With the change, the list holds the single name `KDE` and the session names are `ubuntu` and `GNOME`. Neither of them is in the list, and because an `OnlyShowIn` key was present the answer is `notRegistered`. If the entry says `OnlyShowIn=GNOME;` instead, the second session name matches and the result stays `enabled`.

I could add three more comparisons with early returns inside the loop, but that does not work well for the two lists. A session can go by several names, and the first name that either list contains has to decide, so both lists must be known before a verdict is possible. Their order in the file must not matter either. I therefore collect the relevant keys while reading and decide once after the loop. A small file-local class, `StartConditions`, holds that state, so `status` keeps only the parsing and the header does not have to change.

Moving `Hidden` into the same class removes its early return, so a hidden entry is now read to the end. The result is the same, because `m_switchedOff` is only ever set to true and no later key can clear it. In particular, `Hidden=true` still wins over an `OnlyShowIn` list that names the current desktop, and a later `X-GNOME-Autostart-enabled=true` does not revive a hidden entry.

Whether the GNOME switch should count only in a GNOME session is a fair question, since another desktop may ignore the key and start the program anyway. I let it count everywhere. The file is our own entry, and a `false` there expresses that somebody switched it off. Tying the key to the name `GNOME` would also miss related desktops that use the same key under another session name. The cost is that `status` can say off on a desktop that disregards the switch, which I accept.

The missing and empty cases need a definite answer. If `XDG_CURRENT_DESKTOP` is unset or empty, there are no session names to match, so an entry with `OnlyShowIn` is not started and one with only `NotShowIn` is. An `OnlyShowIn` key with an empty value allows no desktop, which is why I record its presence in `m_limited` instead of testing whether the list is empty. An entry with no main group never feeds a key into the conditions and still counts as enabled, as it does now.

Parsing stays as tolerant and as strict as it is. Key and value are still trimmed, so `Hidden = true` keeps hiding the entry, and the boolean comparisons remain case-sensitive, so `False` does not switch anything off. Desktop names are compared exactly too. Empty parts of a list are skipped, because a trailing semicolon is the usual way to end one.

For callers, the type and the set of returned values stay as they are; I reuse `notRegistered` because the header already says that an entry the user hid counts as absent. Turning the setting on from that state should lead to `registerItem`, which writes the whole entry and so probably replaces the switch and any desktop list. That seems right to me for an explicit request to start at login, but the view model's condition for calling it is worth checking. The comment at the top of the source and the one before the final return both speak only of `Hidden=true`, so they have to be brought up to date.

A test should write entries by hand and set `XDG_CURRENT_DESKTOP` explicitly, since otherwise the outcome depends on the machine. It should pin down the GNOME switch with `false` and with `true`, each list with a matching and a non-matching name, a session with two names, and an unset variable with each list. A desktop list placed in a group other than `[Desktop Entry]` should have no effect. The check that a freshly registered item is `enabled` should hold as before, provided that the entry we write carries no desktop list, which it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Manages a per-user XDG autostart desktop entry that starts the running executable at login.
- * forCurrentUser picks the autostart directory. status reads the entry back, treating Hidden=true
- * in the main group as unregistered. registerItem writes the whole entry through QSaveFile.
+ * forCurrentUser picks the autostart directory. status reads the entry back and treats it as
+ * unregistered when its main group hides it, switches it off or keeps it out of the running
+ * desktop. registerItem writes the whole entry through QSaveFile.
  * execArgument builds the Exec value in two layers: shell-style quoting, then desktop-entry string
  * escaping.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 LoginItem::LoginItem(QString autostartDirectory, QString executablePath)
@@ -35,6 +37,61 @@
 {
     return m_directory + u'/' + appId() + QStringLiteral(".desktop");
 }
+
+namespace {
+
+// What the main group of an autostart entry says about whether a login starts it.
+class StartConditions final {
+public:
+    // Takes in one key of the main group; keys that do not affect the start are ignored.
+    void read(const QString &key, const QString &value)
+    {
+        // The boolean comparisons are case-sensitive, so "Hidden=True" leaves the entry enabled.
+        if (key == QStringLiteral("Hidden")) {
+            if (value == QStringLiteral("true"))
+                m_switchedOff = true;
+        } else if (key == QStringLiteral("X-GNOME-Autostart-enabled")) {
+            // Desktop tools can switch an entry off this way without hiding it. It counts on any
+            // desktop, since it is a decision about this very entry.
+            if (value == QStringLiteral("false"))
+                m_switchedOff = true;
+        } else if (key == QStringLiteral("OnlyShowIn")) {
+            m_limited = true;
+            m_onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        } else if (key == QStringLiteral("NotShowIn")) {
+            m_notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        }
+    }
+
+    bool allowStartIn(const QStringList &desktops) const
+    {
+        if (m_switchedOff)
+            return false;
+        // The first name of the session that either list holds decides.
+        for (const QString &desktop : desktops) {
+            if (m_onlyShowIn.contains(desktop))
+                return true;
+            if (m_notShowIn.contains(desktop))
+                return false;
+        }
+        return !m_limited;
+    }
+
+private:
+    bool m_switchedOff = false;
+    // Set by the presence of OnlyShowIn, because an empty list allows no desktop at all.
+    bool m_limited = false;
+    QStringList m_onlyShowIn;
+    QStringList m_notShowIn;
+};
+
+// The names the running session goes by; there can be several, as in "ubuntu:GNOME".
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 LoginItemStatus LoginItem::status() const
 {
@@ -47,6 +104,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return LoginItemStatus::notRegistered;
     QTextStream stream(&file);
+    StartConditions conditions;
     bool inMainGroup = false;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
@@ -60,14 +118,12 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        // Key and value are trimmed, so "Hidden = true" also hides the entry; the comparison is
-        // case-sensitive, so "True" leaves it enabled.
-        if (line.left(equals).trimmed() == QStringLiteral("Hidden")
-            && line.mid(equals + 1).trimmed() == QStringLiteral("true"))
-            return LoginItemStatus::notRegistered;
-    }
-    // An entry without Hidden=true counts as enabled, even one with no main group at all.
-    return LoginItemStatus::enabled;
+        // Key and value are trimmed, so "Hidden = true" also hides the entry.
+        conditions.read(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    // An entry that sets no condition counts as enabled, even one with no main group at all.
+    return conditions.allowStartIn(currentDesktops()) ? LoginItemStatus::enabled
+                                                      : LoginItemStatus::notRegistered;
 }
 
 void LoginItem::registerItem()
